The gallery store fuzz target looks up a record by number but ignores the answer, so a lookup that returns the wrong record, or misses one that exists, goes unnoticed. The number also comes from the input's first five bytes, so it rarely names a record in ANSI.DAT. The target should abort when a lookup's index or the record it leaves differs from the first match in the file. It should also ask for a number that ANSI.DAT really holds. What the store remembers of an earlier input's ANSI.DAT should not carry over, so that a failing input can be replayed alone.

The target calls gallery_find_record(number) and drops the return value. It then copies the description out of current_record, whatever that happens to hold. The only failure this can expose is a crash or a sanitizer report. A lookup that skips a record, returns a later duplicate or leaves the wrong record in current_record passes silently, although the gallery header promises the first exact match, its index or -1, and the matching record in current_record.

The choice of number makes this weaker still. It is a copy of up to five bytes from the start of the input, and those bytes also steer the rest of the run, so they seldom spell the number text of a record. Nearly every lookup is therefore probably a miss. Checking the return value alone would mostly confirm -1, so the target also needs a lookup that is likely to hit.

For the expected answer I walk the bytes already read into after, one whole record at a time, and stop at the first match. That image is taken after the padding step, so it includes any placeholder records. Integer division drops a trailing fragment, which agrees with the store's rule that a fragment is no record. I compare number texts with gallery_record_number_is instead of writing my own comparison, because the header defines it for fields that lack their NUL. The cost is that a fault inside that function would mislead both sides. What the scan checks independently is position, order and the bytes left behind, which is where a remembered index could go wrong.

For the likely hit, I take a record from after, chosen by fresh modulo the number of whole records, and use its number text. Byte 1 of the input feeds fresh, so the input format stays the same and existing corpus files keep their meaning. The lookup from the first five bytes stays as well, since odd texts and misses are still worth testing. Trying every record would also work, but each one costs two lookups and a scan, and the fuzzer can vary byte 1 by itself.

Each number is asked for twice in a row. The header describes a way of locating a record from what is known of the file, so the second answer may come by a different route from the first. Both must equal the scan. On a hit, all the bytes of current_record must equal the record in the image. On a miss I check only the index, because the contents of current_record are then not part of the promise I rely on.

That remembered knowledge also matters between inputs. One process handles many inputs, and clear_gallery unlinks ANSI.DAT before the next one is written. If anything known of the old file influenced the new run, an abort might not recur when its input is replayed alone. Calling gallery_record_where_forget in clear_gallery removes that dependence. The price is that the target does not test whether the store notices a file swapped between inputs; I accept that, because a reproducible failure is worth more here.

Suppose ANSI.DAT after padding holds three records with the numbers "2", "7" and "7", and byte 1 is 2. The new lookup picks index 2, asks for "7" and expects index 1. If gallery_find_record returned 2, the target would abort, whereas today no lookup of "7" is made for such an input and a wrong index would be discarded anyway. If the input starts with bytes 3, 2 and 0, the first lookup asks for a text of two control characters. The scan gives -1 for these three records, so any other answer now aborts; today it is ignored.

A few edge cases need care. With no whole record, the modulo would divide by zero, so the second lookup is skipped, while the first still runs and must return -1. A number field with all five bytes in use fits the six-byte number buffer, because gallery_record_text writes at most the field size plus a NUL. Useful seeds would be duplicate numbers, an unterminated number, an empty number text, and a file that ends in a fragment.

@@ -11,6 +11,11 @@
 // bytes also go into GLYPHORA.LCK as the body of a numbers record with a
 // checksum that holds, so that its reader sees any body; the art count must
 // still be what a lookup of each name gives.
+//
+// A record lookup must give the first whole record of ANSI.DAT with the
+// number text asked for.  Two texts are asked for: the input's first five
+// bytes, and the number of the record that byte 1 chooses (modulo the
+// number of records).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +83,29 @@
     return n == 0 ? 1 : n;
 }
 
+// The index of the first whole record with this number text in the bytes of
+// an ANSI.DAT, -1 when none has it: each record looked at in turn.
+long index_by_scan(const std::string& dat, const char* number) {
+    GalleryRecord r;
+    for (size_t i = 0; i < dat.size() / sizeof r; i++) {
+        std::memcpy(&r, dat.data() + i * sizeof r, sizeof r);
+        if (gallery_record_number_is(r, number)) return long(i);
+    }
+    return -1;
+}
+
+// The store's lookup against the scan.  Asked twice: the second answer may
+// come from what the store learned of the file during the first.
+void check_find_record(const std::string& dat, const char* number) {
+    long expected = index_by_scan(dat, number);
+    for (int round = 0; round < 2; round++) {
+        if (gallery_find_record(number) != expected) std::abort();
+        if (expected < 0) continue;
+        size_t at = size_t(expected) * sizeof(GalleryRecord);
+        if (std::memcmp(&current_record, dat.data() + at, sizeof current_record) != 0) std::abort();
+    }
+}
+
 void clear_gallery() {
     for (int i = 1; i <= 9; i++) {
         std::string n = std::to_string(i);
@@ -87,6 +115,8 @@
     unlink("ANSI.DAT");
     unlink("glyphora.cfg");
     unlink("GLYPHORA.LCK");
+    // Nothing known of the last input's ANSI.DAT may answer for the next.
+    gallery_record_where_forget();
 }
 
 }  // namespace
@@ -130,7 +160,14 @@
     char number[6] = "";
     std::memcpy(number, data, std::min<size_t>(size, 5));
     number[5] = '\0';
-    gallery_find_record(number);
+    check_find_record(after, number);
+    size_t records = after.size() / sizeof(GalleryRecord);
+    if (records > 0) {
+        GalleryRecord picked;
+        std::memcpy(&picked, after.data() + (fresh % records) * sizeof picked, sizeof picked);
+        gallery_record_text(number, picked.number, sizeof picked.number);
+        check_find_record(after, number);
+    }
     char text[66];
     gallery_record_text(text, current_record.description, sizeof current_record.description);
     return 0;
